The adjust dialog's sound tests mostly follow the controls in one direction. The slider is only driven to full volume, the Mute button is never pressed a second time, and the desktop's mixer only raises and mutes the stream. Nothing checks that moving the slider to a volume the mixer reported leaves the stream alone, or that the sound controls still work while the picture sliders are disabled. Please cover silence and the way back up, unmuting from both the dialog and the desktop, and those two situations, so that a regression there is noticed.

The slider case presses End on the volume slider and waits for the stream to reach 64771 and 65281, and then clicks Mute and waits for the stream to be muted. The case for the desktop's mixer starts at level 126, raises the stream to 65536 on both channels, expects 255 in the settings, then mutes the stream and expects Mute to become 1. Each of these steps checks one direction of a control that has two.

That leaves room for a broken return path. A Mute button that always sends "mute" would satisfy the present click on it, because the click only has to silence the stream. In the same way, a change handler that only ever sets Mute to 1 would satisfy the present desktop case. The opposite direction has to be exercised from a known state, and the tests have to wait for both the stream and the settings.

Silence deserves its own check, because zero is the end of the range where a balance can get lost. Home should bring the stream to 0 and 0 and the Volume setting to 0. End afterwards should give 64771 and 65281 again, the same pair the existing case expects. If the right and left channels came back equal after silence, that pair would expose it.

The most interesting gap is the slider following a reported volume. The panel calls SetVolumePosition when the mixer reports a change, and that function is documented to send nothing to the mixer. The numbers make this easy to observe. If another program sets the stream to 65536 on both channels, the reported level is 255, but level 255 sent by the program itself ends at 64771 and 65281. So if SetVolumePosition(255) wrongly sent its level, the stream would drop slightly and lose its equal channels. Under the new case the stream must still be at 65536 and 65536 after Settle, while the slider reads 255.

Full volume is therefore a better choice than the standard level for that check. At 126 the program's own values are 32004 and 32256, and a desktop change to exactly those values would hide a write back, because the stream would look the same with or without it. I also avoid asserting the level reported for other raw volumes set from outside. That would rest on rounding in the conversion, which these tests do not establish. The two ends, 0 and 65536, are safe.

For the disabled picture sliders, I call EnablePictureControls with FALSE and check that the hue slider really is disabled, so that the case cannot pass without the precondition. The volume slider, Mute and Default must then still act on the stream. Default should bring it back to 32004 and 32256 with the sound on. I do not press keys on the picture sliders, because the card's response to them is a different subject from the sound.

The starting point needs some care. A fresh stream might begin with a volume or a mute that the server remembers from an earlier stream, depending on how the server is configured. StartAtStandardLevel therefore asks the frame for sound on and level 126, and waits until the stream shows 32004 and 32256 and is unmuted. The desktop case uses it as well, so its old wait for those two channel values is kept and the unmuted state is added to it.

DesktopSetsVolume gathers the steps the desktop case already performs: it clears the recorder, changes the stream through the rig, and waits for the VolumeChanged status with the expected level. Clearing first matters once a test makes more than one outside change, because an older message with the same level would otherwise satisfy the wait. PressOnVolume does the same for focusing the slider and sending a key. These belong in the fixture, since the rig is probably used by other sound tests that have no dialog or recorder.

The second click on Mute needs an order of its own. The dialog may decide what to send from the Mute setting, and that setting follows a change message. If the test clicked again as soon as the server showed the stream as muted, it could race with that message. The new case therefore waits for both the muted stream and Mute equal to 1 before the second click. It then expects sound on, Mute equal to 0 and the channels still at 32004 and 32256, which also shows that muting is not done by lowering the volume.

In the desktop case I continue from the existing mute: another program unmutes the stream, and Mute has to return to 0. Then the stream is set to 0 on both channels, and both the VolumeChanged message and the Volume setting must carry 0. The checks for 255 and for muting stay before these, so that case only becomes stricter. The fixture's TearDown compares the desktop's devices, so the new cases also fail if one of the new actions touches a sink instead of the stream.

Positive checks use WaitFor, because the server answers asynchronously. Of the new checks, only the one that nothing is sent back uses Settle, since there is no event to wait for when the right outcome is silence on the wire. That costs one short fixed pause. The comment at the top of the test file should also mention that the slider sends nothing back, because it summarises what these tests establish. The program itself needs no change, as every expectation here follows from what its controls already promise.

@@ -1,8 +1,9 @@
 // The adjust dialog's sound controls on a real PulseAudio server: the monitor window shows the
 // test signal device's live picture, whose sound the program plays as its own monitoring stream
 // into a null sink standing for the desktop's output. Volume, mute and default act on that
-// stream only; changes made to it in the desktop's mixer reach the settings; the desktop's own
-// devices keep their volume and mute throughout.
+// stream only; changes made to it in the desktop's mixer reach the settings, and the slider moved
+// to a reported volume sends nothing back; the desktop's own devices keep their volume and mute
+// throughout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,10 @@
 
     QSlider* Volume() { return qobject_cast<QSlider*>(GetDlgItem(&adjust_, IDC_SLD_VOLUME)); }
     void Click(int id) { QTest::mouseClick(GetDlgItem(&adjust_, id), Qt::LeftButton); }
+    void PressOnVolume(Qt::Key key) {
+        Volume()->setFocus();
+        QTest::keyClick(Volume(), key);
+    }
     bool StreamAt(long left, long right) {
         auto s = rig_.Monitoring();
         return s && s->volume == std::array<long, 2>{left, right};
@@ -55,6 +60,20 @@
     bool StreamMuted(bool muted) {
         auto s = rig_.Monitoring();
         return s && s->muted == muted;
+    }
+    // Sound on at level 126, whatever the stream began with; true once the server has it so.
+    bool StartAtStandardLevel() {
+        frame_.SetMute(0);
+        frame_.SetVolume(126);
+        return WaitFor([&] { return StreamAt(32004, 32256) && StreamMuted(false); });
+    }
+    // Another program sets both channels to `raw`; true once the main window is told `level`.
+    bool DesktopSetsVolume(long raw, LPARAM level) {
+        main_.received.clear();
+        rig_.SetStreamVolume(rig_.Monitoring()->index, raw, raw);
+        return WaitFor([&] {
+            return main_.Got(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::VolumeChanged), level);
+        });
     }
 
     MonitorRig rig_;
@@ -66,8 +85,7 @@
 };
 
 TEST_F(AdjustSoundTest, VolumeMuteAndDefaultActOnTheProgramsOwnStream) {
-    Volume()->setFocus();
-    QTest::keyClick(Volume(), Qt::Key_End);
+    PressOnVolume(Qt::Key_End);
     EXPECT_TRUE(WaitFor([&] { return StreamAt(64771, 65281); }));
     Click(IDC_BTN_MUTE);
     EXPECT_TRUE(WaitFor([&] { return StreamMuted(true); }));
@@ -83,16 +101,39 @@
     EXPECT_EQ(theApp.Histry.AudioAttrib.Mute, 0);
 }
 
+TEST_F(AdjustSoundTest, TheSliderGoesDownToSilenceAndBackToFullVolume) {
+    ASSERT_TRUE(StartAtStandardLevel());
+    PressOnVolume(Qt::Key_Home);
+    EXPECT_TRUE(WaitFor([&] { return StreamAt(0, 0); }));
+    EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Volume == 0; }));
+    // Silence does not cost the balance: the two channels come back as they always are.
+    PressOnVolume(Qt::Key_End);
+    EXPECT_TRUE(WaitFor([&] { return StreamAt(64771, 65281); }));
+    EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Volume == 255; }));
+}
+
+TEST_F(AdjustSoundTest, ASecondClickOnMuteGivesTheSoundBackAtItsVolume) {
+    ASSERT_TRUE(StartAtStandardLevel());
+    Click(IDC_BTN_MUTE);
+    ASSERT_TRUE(
+        WaitFor([&] { return StreamMuted(true) && theApp.Histry.AudioAttrib.Mute == 1; }));
+    EXPECT_TRUE(StreamAt(32004, 32256));
+    Click(IDC_BTN_MUTE);
+    EXPECT_TRUE(
+        WaitFor([&] { return StreamMuted(false) && theApp.Histry.AudioAttrib.Mute == 0; }));
+    EXPECT_TRUE(StreamAt(32004, 32256));
+}
+
 TEST_F(AdjustSoundTest, ChangesInTheDesktopsMixerReachTheSettings) {
-    frame_.SetVolume(126);
-    ASSERT_TRUE(WaitFor([&] { return StreamAt(32004, 32256); }));
-    main_.received.clear();
-    rig_.SetStreamVolume(rig_.Monitoring()->index, 65536, 65536);
-    ASSERT_TRUE(WaitFor(
-        [&] { return main_.Got(WM_NOTIFY_STATUS, NotifyCode(StatusNotify::VolumeChanged), 255); }));
+    ASSERT_TRUE(StartAtStandardLevel());
+    ASSERT_TRUE(DesktopSetsVolume(65536, 255));
     EXPECT_EQ(theApp.Histry.AudioAttrib.Volume, 255);
     rig_.SetStreamMute(rig_.Monitoring()->index, true);
     EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 1; }));
+    rig_.SetStreamMute(rig_.Monitoring()->index, false);
+    EXPECT_TRUE(WaitFor([&] { return theApp.Histry.AudioAttrib.Mute == 0; }));
+    ASSERT_TRUE(DesktopSetsVolume(0, 0));
+    EXPECT_EQ(theApp.Histry.AudioAttrib.Volume, 0);
 }
 
 TEST_F(AdjustSoundTest, AnOutOfRangeVolumeOnlyEverReachesTheProgramsStream) {
@@ -100,6 +141,28 @@
     theApp.Histry.AudioAttrib.Volume = static_cast<BYTE>(9999);
     frame_.SetVolume(theApp.Histry.AudioAttrib.Volume);
     EXPECT_TRUE(WaitFor([&] { return StreamAt(15 * 254, 15 * 256); }));
+}
+
+TEST_F(AdjustSoundTest, TheSliderMovedToAReportedVolumeSendsNothingBack) {
+    ASSERT_TRUE(StartAtStandardLevel());
+    ASSERT_TRUE(DesktopSetsVolume(65536, 255));
+    // What the panel does with the report. Level 255 sent from here would be 64771, 65281.
+    adjust_.SetVolumePosition(255);
+    mixer_test::Settle();
+    EXPECT_EQ(Volume()->value(), 255);
+    EXPECT_TRUE(StreamAt(65536, 65536));
+}
+
+TEST_F(AdjustSoundTest, TheSoundControlsWorkWhileThePictureSlidersAreDisabled) {
+    ASSERT_TRUE(StartAtStandardLevel());
+    adjust_.EnablePictureControls(FALSE);
+    ASSERT_FALSE(GetDlgItem(&adjust_, IDC_SLD_HUE)->isEnabled());
+    PressOnVolume(Qt::Key_End);
+    EXPECT_TRUE(WaitFor([&] { return StreamAt(64771, 65281); }));
+    Click(IDC_BTN_MUTE);
+    EXPECT_TRUE(WaitFor([&] { return StreamMuted(true); }));
+    Click(IDC_DEFAULT);
+    EXPECT_TRUE(WaitFor([&] { return StreamAt(32004, 32256) && StreamMuted(false); }));
 }
 
 TEST_F(AdjustSoundTest, TheViewerIsNotMixedWithTheCardsSound) {
